The many-seeds save test always plays seeds 1 to 50 for 50 turns each. When one seed fails, the whole range has to run again to see it, and a longer range or more turns means changing the source.

Let KESTRA_SAVE_SEEDS choose one seed ("7") or a range ("7-12"), and KESTRA_SAVE_TURNS the number of turns. With neither set, the same seeds and turns run as today. A value that cannot be used should fail the test with a message naming the setting. A failure should show the settings that replay its seed.

The test ALoadedSaveGoesOnAsTheUnbrokenGame fixes its whole extent in two places. `constexpr int kTurns = 50;` gives the number of turns, and the loop `for (uint32_t seed = 1; seed <= 50; ++seed)` gives the seeds. Neither can be influenced from outside, so the test is either run in full or not at all. That suits a regular run, but it does not help someone who is chasing a single seed.

The cost is easy to estimate from the loops. Each seed plays kTurns turns unbroken and up to kTurns turns again after the load, and each turn is GameServer::kTicksPerCycle steps, which the server declares as 16. One seed is therefore about 1600 steps, and the full range is about 80000. If seed 37 is the one that parts, 36 healthy seeds are played before it on every attempt, and the 13 after it follow unless an ASSERT stops the test.

The opposite wish is blocked as well. A change to the save form deserves a wider sweep now and then, or a longer game after the load, because two worlds can stay alike for 50 turns and part later. Today that means editing the constants, rebuilding, and remembering to put the old numbers back. An option read at run time removes both the rebuild and the risk of leaving a temporary number in the source.

I read two environment variables, KESTRA_SAVE_SEEDS and KESTRA_SAVE_TURNS. The tests already take KESTRA_SOURCE_DIR from the environment through std::getenv, so this is a familiar channel here and needs no command-line parsing. The prefix matches, and the two names say which test they belong to. I keep them as separate settings because narrowing the seeds and lengthening the game are independent wishes.

The obvious alternative is a value-parameterized test, with one instance per seed selected through --gtest_filter. It would isolate a seed nicely, but it would change the test's name, fix the largest range at compile time, and still leave the turn count a constant. Keeping the single TEST_F and moving its limits into the fixture is smaller, and the body keeps its order of checks.

The seed setting accepts one number or two numbers joined by a dash, with both ends included. For "37" ParseSavedGameSeeds finds no dash, uses the one number for both ends, and returns first 37 and last 37, so the loop body runs once. That run still warms up with 8 + 37 % 17, which is 11 ticks, exactly as seed 37 does in the full range. For "7-12" the loop runs six times. Under the present lines both texts have no effect, and seeds 1 to 50 are played.

The numbers go through std::from_chars on an unsigned type. It takes no leading space and no sign, reports overflow, and tells me where it stopped. Comparing that position with the end of the text rejects trailing characters, which atoi would silently ignore. With atoi, "7,9" would quietly become seed 7, and somebody would believe that seed 9 had passed too. The parser returns an empty optional for that text instead.

An upper bound on the seed is necessary, not decoration. The loop condition is `seed <= seeds_.last` with a uint32_t counter, so a last seed of 4294967295 would make the counter wrap to 0 and the loop would never end. I cap seeds at 1000000, which is far from the wrap and much more than anybody will play in one sitting. Turns are capped at 100000, which fits easily into the int that the turn loops count with.

The lower bound is 1 for both settings. Zero turns would skip both turn loops and leave the test comparing little more than the saved bytes, while looking like a full pass. A reversed range such as "12-7" is just as dangerous, because the seed loop would not execute even once and the test would pass with no check made. Both cases are refused, so a narrowed run always plays at least one seed for at least one turn.

A refused value must fail loudly rather than fall back to the defaults. SetUp reads the settings right after its check that the demo folder exists, and uses ASSERT_TRUE with the setting's name, the given text and the accepted form. A fatal failure in SetUp keeps GoogleTest from running the body, so the developer does not wait through 50 seeds to discover a typing mistake. A variable that is set but empty is refused in the same way, since it holds no number.

The default run must not move. The fixture's members start with first 1, last 50 and turns_ 50, the values written in the test now, and SetUp overwrites them only when std::getenv finds the variable. With nothing set, the seed loop and both turn loops therefore have the same limits as before. Each test gets its own fixture object, so the values cannot carry over from one test to another.

The trace should connect a failure to the option. At present SCOPED_TRACE(seed) prints only a bare number. I make it print both settings, for example "KESTRA_SAVE_SEEDS=37 KESTRA_SAVE_TURNS=50", which can be copied in front of the test's command. The turn count belongs there because a parting found in a 400-turn run might not appear within 50 turns. This text is the one difference that a failing default run shows.

The parsing deserves tests of its own, because a mistake there could weaken the long test unnoticed. They need no server and no map, so they are plain TEST cases that pass text straight to the parser. The accepted side pins one seed, a range, a range of equal ends and the largest seed. The refused side pins zero, a reversed range, a missing end, a third number, a leading space, a comma, a number just over the limit, and one too large for 32 bits.

The turn count gets the same treatment at its two limits, together with a sign and trailing letters. I do not have these tests set environment variables, since changing the process environment could disturb the long test in the same binary. What remains to be tried by hand is a run with each variable set. Seeds above 50 have probably not been played by this test before, so a failure there would be a finding about saved games rather than about the option.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 #include "platform/bytes.h"
 #include "platform/crc32.h"
@@ -378,9 +381,65 @@
 
 // ---------------------------------------------------------------- many seeds
 
+// What the environment may set for the run over many seeds: one seed ("7") or
+// a range with both ends ("7-12"), and the turns played after each save.
+constexpr const char* kSavedGameSeedsSetting = "KESTRA_SAVE_SEEDS";
+constexpr const char* kSavedGameTurnsSetting = "KESTRA_SAVE_TURNS";
+constexpr uint32_t kSavedGameMaxSeed = 1000000;  // the seed counter must not wrap
+constexpr uint32_t kSavedGameMaxTurns = 100000;
+
+struct SavedGameSeeds {
+    uint32_t first = 1;
+    uint32_t last = 50;
+};
+
+// The whole text as a decimal number from 1 to max; nothing for other text.
+std::optional<uint32_t> ParseSettingNumber(std::string_view text, uint32_t max) {
+    uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 1 || value > max) return std::nullopt;
+    return value;
+}
+
+// Nothing for a range that would play no seed.
+std::optional<SavedGameSeeds> ParseSavedGameSeeds(std::string_view text) {
+    const size_t dash = text.find('-');
+    const auto first = ParseSettingNumber(text.substr(0, dash), kSavedGameMaxSeed);
+    const auto last =
+        dash == std::string_view::npos ? first : ParseSettingNumber(text.substr(dash + 1), kSavedGameMaxSeed);
+    if (!first || !last || *last < *first) return std::nullopt;
+    return SavedGameSeeds{*first, *last};
+}
+
+TEST(SavedGameSettings, OneSeedOrARangeIsTakenAndOtherTextRefused) {
+    struct Case {
+        const char* text;
+        uint32_t first, last;
+    } cases[] = {{"7", 7, 7}, {"7-12", 7, 12}, {"12-12", 12, 12}, {"1-1000000", 1, 1000000}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto seeds = ParseSavedGameSeeds(c.text);
+        ASSERT_TRUE(seeds.has_value());
+        EXPECT_EQ(seeds->first, c.first);
+        EXPECT_EQ(seeds->last, c.last);
+    }
+    for (const char* text : {"0", "0-3", "12-7", "7-", "-7", "7-12-20", " 7", "7,9", "1000001", "99999999999"})
+        EXPECT_FALSE(ParseSavedGameSeeds(text).has_value()) << text;
+}
+
+TEST(SavedGameSettings, TheTurnsAreAWholeNumberWithinTheLimit) {
+    EXPECT_EQ(ParseSettingNumber("1", kSavedGameMaxTurns).value_or(0), 1u);
+    EXPECT_EQ(ParseSettingNumber("100000", kSavedGameMaxTurns).value_or(0), 100000u);
+    for (const char* text : {"0", "-5", "50x", "100001"})
+        EXPECT_FALSE(ParseSettingNumber(text, kSavedGameMaxTurns).has_value()) << text;
+}
+
 // The large demo map with generated sides: for every seed a game runs a
 // few ticks and is saved; the save loaded into a fresh server runs on as the
-// unbroken game does, turn by turn.
+// unbroken game does, turn by turn. Seeds 1 to 50 and 50 turns, unless the
+// environment sets others; a failure's trace names the settings that play its
+// seed alone.
 class SavedGamesOfManySeeds : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -396,6 +455,18 @@
     }
     void SetUp() override {
         ASSERT_FALSE(folder_.empty());
+        if (const char* text = std::getenv(kSavedGameSeedsSetting)) {
+            const auto seeds = ParseSavedGameSeeds(text);
+            ASSERT_TRUE(seeds.has_value()) << kSavedGameSeedsSetting << "=" << text
+                                           << ": not a seed or first-last within 1 to " << kSavedGameMaxSeed;
+            seeds_ = *seeds;
+        }
+        if (const char* text = std::getenv(kSavedGameTurnsSetting)) {
+            const auto turns = ParseSettingNumber(text, kSavedGameMaxTurns);
+            ASSERT_TRUE(turns.has_value()) << kSavedGameTurnsSetting << "=" << text
+                                           << ": not a number within 1 to " << kSavedGameMaxTurns;
+            turns_ = static_cast<int>(*turns);
+        }
         g_serverDriver.SetTransport(&transport_);
     }
     void TearDown() override {
@@ -415,19 +486,21 @@
     static inline std::string previous_, folder_;
     bench::DroppingTransport transport_;
     std::unique_ptr<GameServer> server_;
+    SavedGameSeeds seeds_;
+    int turns_ = 50;
 };
 
 TEST_F(SavedGamesOfManySeeds, ALoadedSaveGoesOnAsTheUnbrokenGame) {
-    constexpr int kTurns = 50;
-    for (uint32_t seed = 1; seed <= 50; ++seed) {
-        SCOPED_TRACE(seed);
+    for (uint32_t seed = seeds_.first; seed <= seeds_.last; ++seed) {
+        SCOPED_TRACE(std::string(kSavedGameSeedsSetting) + "=" + std::to_string(seed) + " " +
+                     kSavedGameTurnsSetting + "=" + std::to_string(turns_));
         Start(seed);
         ASSERT_EQ(server_->LoadMap("demo_large.alm"), 0);
         Run(8 + static_cast<int>(seed % 17));
         ASSERT_EQ(server_->SaveGame("seed.sav"), 0);
         const Bytes saved = ReadFile("seed.sav");
         std::vector<uint64_t> unbroken;
-        for (int turn = 0; turn < kTurns; ++turn) {
+        for (int turn = 0; turn < turns_; ++turn) {
             Run(GameServer::kTicksPerCycle);
             unbroken.push_back(DigestWorld());
         }
@@ -442,7 +515,7 @@
         ASSERT_EQ(server_->SaveGame("again.sav"), 0);
         EXPECT_EQ(ReadFile("again.sav"), saved);
         int parted = -1;
-        for (int turn = 0; turn < kTurns && parted < 0; ++turn) {
+        for (int turn = 0; turn < turns_ && parted < 0; ++turn) {
             Run(GameServer::kTicksPerCycle);
             if (DigestWorld() != unbroken[static_cast<size_t>(turn)]) parted = turn;
         }
